The share sheet tests leave several of its promises unchecked. After a refused text change, they do not check that the earlier text is still held. The cancel test ends without trying to send the cancelled sheet. Availability is not tried after the accounts file is damaged or deleted.

Please extend the tests to cover those cases. They should also check that the last text set before showing is the one sent, and that reserved characters such as plus and percent are encoded. A regression here could post something the person cancelled, or garble their words.

The sheet makes a few firm promises: the text is frozen once it is shown, the completion handler runs once, nothing is answered after that, and the service is unavailable without an account. The present checks touch each of these, but they stop short at the points where a regression would do harm. I want to extend the tests to those points and leave the sheet itself alone.

The frozen text is the clearest example. The test sets "a & b #1 ü", presents the sheet, and expects `setInitialText("later")` to answer false. A sheet that answered false but stored "later" anyway would satisfy that line. The header promises that nothing changes, so right after the refusal I also check that `initialText()` still equals "a & b #1 ü" and that `initialTextChangeCount()` is 1. With such a faulty sheet these two lines would see "later", and possibly a count of 2.

Cancelling has a similar gap. The existing case cancels a sheet that was never presented, expects one Cancelled result and no opened URL, and ends there. The worst failure is a later `send()` on that sheet still opening the compose address. The new case therefore presents the sheet, cancels it, sends it, and cancels it again. The recorded results must be exactly one `SLComposeViewControllerResultCancelled`, whose value is 0, and `openedURLs()` must be empty. A sheet that forgot it was finished would report 0, 1, 0 and open an address.

I keep the existing cancel case as it is and do not convert it. It is the check that cancelling works on a sheet that has not been presented, and presenting that sheet would silently lose it. The shown sheet gets a test of its own next to it.

Two of the new cases need a presented sheet and a record of its results, so a small fixture helper, `show`, does both. It installs a handler that appends to `results_` and presents the sheet from `presenter_`. The presenter is a fixture member because `UIViewController` holds a raw pointer back to its presenter, so a presenter local to the helper would be destroyed while the sheet is still in use. The handler captures the fixture, which is safe because the sheet is only used inside the test body. The new member is a `std::vector`, so I include that header directly.

The change count and the choice of text also deserve a positive case. A fresh sheet should carry the Twitter service type and a count of 0. After "first" and then "second" the count should be 2, and sending should open `kTweetComposeAddress` followed by "second". This catches a sheet that keeps the first text or joins the two. I chose plain words so that a failure here points at the choice of text and not at the encoding.

The encoding gets its own checks, made directly on `percentEncodeQueryValue`. The sample in the sending test holds spaces, an ampersand, a hash and one non-ASCII letter, but no plus, equals sign or percent sign. A plus matters because many servers read it as a space in a query. The header says that everything except letters, digits and "-._~" is encoded, so "AZaz09-._~" must come back unchanged and "1+1=2?" must become "1%2B1%3D2%3F". The input "100%25" followed by a newline must become "100%2525%0A". That shows that text which already looks encoded is encoded again, and that a byte below 16 keeps its leading zero.

Availability is currently checked for a named account and for an unsupported service. I add the way back from available to unavailable. After signing in, the accounts file is overwritten with text that is not a property list, and the service must be unavailable. Signing in again must restore it, and deleting the file must end it once more. The middle step matters, because without it the last check could pass merely because the service had stayed unavailable since the damage. The sequence would also expose an answer remembered from an earlier call.

I considered an accounts value of the wrong type, such as a number, and sending a sheet that has no handler. The header does not say what either should do, so a test would turn a guess into a rule, and I leave both out. Everything I do expect rests on the documented behaviour, so these checks should pass with the sheet as it stands. If one fails, the sheet should be examined before the test is altered.

@@ -6,6 +6,8 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,15 @@
                                                             foundation::NSDictionary{{"TwitterAccount", account}})
                         .ok());
     }
+    // Presents the sheet and records every result it reports in results_.
+    void show(const social::SLComposeViewControllerRef& sheet) {
+        sheet->setCompletionHandler([this](long result) { results_.push_back(result); });
+        presenter_ = uikit::UIViewController::create();
+        presenter_->presentViewController(sheet, true, nullptr);
+    }
+
+    uikit::UIViewControllerRef presenter_;  // Outlives the helper, as the sheet points back to it.
+    std::vector<long> results_;
 };
 
 TEST_F(SLComposeViewControllerTest, TwitterIsAvailableOnlyWithAnAccount) {
@@ -43,6 +54,18 @@
     EXPECT_FALSE(SLComposeViewController::composeViewControllerForServiceType("com.apple.social.facebook"));
 }
 
+TEST_F(SLComposeViewControllerTest, ADamagedOrDeletedAccountsFileEndsAvailability) {
+    const auto accountsFile = foundation::hostPath(social::kAccountsPlistPath);
+    signIn("@someone");
+    ASSERT_TRUE(foundation::writeFileAtomically(accountsFile, "not a property list").ok());
+    EXPECT_FALSE(SLComposeViewController::isAvailableForServiceType(social::SLServiceTypeTwitter));
+    // Signing in again replaces the damaged file, so the deletion below starts from available.
+    signIn("@someone");
+    EXPECT_TRUE(SLComposeViewController::isAvailableForServiceType(social::SLServiceTypeTwitter));
+    std::filesystem::remove(accountsFile);
+    EXPECT_FALSE(SLComposeViewController::isAvailableForServiceType(social::SLServiceTypeTwitter));
+}
+
 TEST_F(SLComposeViewControllerTest, TheTextIsFixedOnceShownAndSendingOpensTheTweetAddress) {
     auto presenter = uikit::UIViewController::create();
     auto sheet = SLComposeViewController::composeViewControllerForServiceType(social::SLServiceTypeTwitter);
@@ -52,6 +75,9 @@
     presenter->presentViewController(sheet, true, nullptr);
     // Once presented, the sheet refuses new text and answers false.
     EXPECT_FALSE(sheet->setInitialText("later"));
+    // The refused text leaves no trace: the earlier one stays and the refusal is not counted.
+    EXPECT_EQ(sheet->initialText(), "a & b #1 ü");
+    EXPECT_EQ(sheet->initialTextChangeCount(), 1);
     std::vector<long> results;
     sheet->setCompletionHandler([&](long result) { results.push_back(result); });
     // Only the first send reports: the repeated send and the later cancel add nothing, so exactly
@@ -74,4 +100,37 @@
     EXPECT_TRUE(uikit::UIApplication::sharedApplication().openedURLs().empty());
 }
 
+TEST_F(SLComposeViewControllerTest, ACancelledSheetCannotBeSentAfterwards) {
+    auto sheet = SLComposeViewController::composeViewControllerForServiceType(social::SLServiceTypeTwitter);
+    EXPECT_TRUE(sheet->setInitialText("never sent"));
+    show(sheet);
+    sheet->cancel();
+    sheet->send();
+    sheet->cancel();
+    EXPECT_EQ(results_, (std::vector<long>{social::SLComposeViewControllerResultCancelled}));
+    EXPECT_TRUE(uikit::UIApplication::sharedApplication().openedURLs().empty());
+}
+
+TEST_F(SLComposeViewControllerTest, TheLastTextSetBeforeShowingIsSent) {
+    auto sheet = SLComposeViewController::composeViewControllerForServiceType(social::SLServiceTypeTwitter);
+    EXPECT_EQ(sheet->serviceType(), social::SLServiceTypeTwitter);
+    EXPECT_EQ(sheet->initialTextChangeCount(), 0);
+    EXPECT_TRUE(sheet->setInitialText("first"));
+    EXPECT_TRUE(sheet->setInitialText("second"));
+    EXPECT_EQ(sheet->initialTextChangeCount(), 2);
+    show(sheet);
+    sheet->send();
+    EXPECT_EQ(results_, (std::vector<long>{social::SLComposeViewControllerResultDone}));
+    EXPECT_EQ(uikit::UIApplication::sharedApplication().openedURLs(),
+              (std::vector<std::string>{std::string(social::kTweetComposeAddress) + "second"}));
+}
+
+TEST_F(SLComposeViewControllerTest, OnlyUnreservedCharactersStayUnencoded) {
+    EXPECT_EQ(social::percentEncodeQueryValue("AZaz09-._~"), "AZaz09-._~");
+    // A bare + could be read as a space by the service.
+    EXPECT_EQ(social::percentEncodeQueryValue("1+1=2?"), "1%2B1%3D2%3F");
+    // Text that looks encoded is encoded again, and a small byte keeps its leading zero.
+    EXPECT_EQ(social::percentEncodeQueryValue("100%25\n"), "100%2525%0A");
+}
+
 }  // namespace
